The library accepts and returns numbers in two forms: with a separate length, or behind a leading length byte. The conversion tests exercise the first form alone, so an off-by-one in the second would go unnoticed. Please extend them to the length-byte form. Numbers made from native integers, from 4- and 8-byte floats and from literal text should have identical bytes in both result forms, and the text count should agree too. Each case in the integer range table, and a short and a full-length number converted to double, should give the same outcome from length-prefixed input.

The contract in lnx.h gives each number two shapes. As a result, a number goes to a buffer plus a length word, and a null length pointer asks for the length as a leading byte instead. As an input, a length of 1 to 21 is the number's own length, while 0 says that the first byte holds it. The conversion routines state no exception to this, so both shapes are promised for them.

The present helpers use one shape. `from_native` passes `&n` to `lnxmin`, `from_double` and `from_float` pass `&n` to `lnxren`, and `read_text` passes `&n` to `lnxcpn`. On the input side, the `lnxnur` call on the nines passes an explicit 21. If a routine wrote its digits one byte too early in the prefixed form, or took the length byte for the exponent byte, these calls would still succeed.

I prefer to put the result check inside the helpers rather than in a separate test with a few hand-picked numbers. Each helper already receives the values its tests care about, so a second call there covers zero, negative numbers and rounded numbers without another table. The return values of the helpers stay the same, so their callers need no change. The cost is one more library call per conversion, which is negligible here.

The comparison is between the two forms, in hex. Equal decimal text would be a weaker check, because a faulty terminator might still decode to the same value. For unpacking the prefixed buffer, `constant` from the test utilities already does what I need: it takes the length from the first byte and returns the bytes after it. I therefore only need a helper for the opposite direction, which puts a length byte in front of a number for use as input. That is `with_length`.

Take `from_double(0.1)`. At present `lnxren` writes C0 0B with `n` equal to 2, and the helper returns those two bytes. With the second call, the prefixed buffer should hold 02 C0 0B, `constant` gives C0 0B back, and the two hex strings match. The returned value is the same as before. I clear the prefixed buffer first, so a routine that writes nothing leaves a length of 0 and an empty string, which cannot match a number of at least one byte.

`from_double` and `from_float` have identical bodies apart from the size they pass. Writing the same second call and comparison into both would double that repetition, so I move the body into `from_real`, which takes a pointer and a size. The two typed functions stay as thin wrappers, and that keeps the expression `0.1f` a real float when its address is taken and four bytes are read.

`read_text` needs one check more than `from_real`, because `lnxcpn` also reports how many characters it used. The form of the result should not influence that count, so I compare it between the two calls. The second count starts at 99 so that an unwritten value is likely to show. The precision and scale arguments are passed on exactly as in the first call, which means fitted numbers are compared in both forms as well. A null length pointer must not be confused with measure-only mode here: that mode depends on a null result buffer, and the second call supplies a real one.

For `lnxsni` the natural place is the table loop. Each row's number is passed again behind its length byte with a length of 0, and both the returned code and the stored integer are checked against the same expectations. A fresh zeroed output keeps the second conversion from inheriting the first one's result. The new failure messages start with "length byte", because otherwise a failing row would not say which input form broke.

For `lnxnur` I choose two numbers that are already in the test. The number `x` is -123.456, which takes six bytes in this format, so its prefixed copy has seven bytes and starts with 6. The number `n` comes from `nines(0)` and takes 21 bytes, so its prefixed copy fills all 22 bytes and starts with 21. At present the explicit length of 21 gives 100.0. The new call with length 0 must also give 100.0, and the one on `x` must give -123.456. I reset `d` before each call so that a call that stores nothing cannot pass on the previous value. The later call with size 2 can stay as it is, since it is about the target size and not the input form.

These checks rest on the documented convention, so I expect them to pass against the library as it stands, though that still has to be confirmed by running them. They should pin down three things: the bytes after the length byte equal those of the separate form, the reported count and codes do not depend on the form, and a number of the maximum length works behind its prefix.

@@ -19,6 +19,10 @@
   unsigned char res[LNX_BUFLEN];
   uint32_t n = 0;
   EXPECT_EQ(lnxmin(src, size, signedness, res, &n), 0);
+  // A null length pointer asks for the same bytes behind a leading length byte.
+  unsigned char counted[LNX_BUFLEN] = {};
+  EXPECT_EQ(lnxmin(src, size, signedness, counted, nullptr), 0);
+  EXPECT_EQ(hex(constant(counted)), hex(from(res, n)));
   return from(res, n);
 }
 
@@ -45,6 +49,13 @@
   EXPECT_EQ(lnxmin(&umax, 4, 3, res, &n), 3);
   EXPECT_EQ(n, 7u);  // nothing written
   EXPECT_EQ(res[0], 0xAA);
+}
+
+// The number behind a leading length byte, the input form that a length of 0 stands for.
+Bytes with_length(const Bytes& b) {
+  Bytes counted(1, static_cast<unsigned char>(b.size()));
+  counted.insert(counted.end(), b.begin(), b.end());
+  return counted;
 }
 
 struct SniCase {
@@ -113,6 +124,13 @@
     // Only mode 2 is read back as signed; the mode 1 rows expect 0 or 127, which read the same
     // either way.
     EXPECT_EQ(read_native(out, c.size, (c.mode & 0x7F) == 2), c.want) << dec(c.x) << " mode " << c.mode;
+    // The same number behind its length byte, passed with a length of 0, converts alike.
+    const Bytes counted = with_length(c.x);
+    unsigned char counted_out[4] = {};
+    EXPECT_EQ(lnxsni(counted.data(), 0, counted_out, c.size, c.mode), c.code)
+        << "length byte, " << dec(c.x) << " mode " << c.mode;
+    EXPECT_EQ(read_native(counted_out, c.size, (c.mode & 0x7F) == 2), c.want)
+        << "length byte, " << dec(c.x) << " mode " << c.mode;
   }
   unsigned char out[4] = {9, 9, 9, 9};
   const Bytes one = num("1");
@@ -122,19 +140,20 @@
   EXPECT_EQ(out[0], 9);
 }
 
-Bytes from_double(double v) {
+// Converts in both result forms, which must agree, and returns the bytes.
+Bytes from_real(const void* src, uint32_t size) {
   unsigned char res[LNX_BUFLEN];
   uint32_t n = 0;
-  lnxren(&v, 8, res, &n);
+  lnxren(src, size, res, &n);
+  unsigned char counted[LNX_BUFLEN] = {};
+  lnxren(src, size, counted, nullptr);
+  EXPECT_EQ(hex(constant(counted)), hex(from(res, n)));
   return from(res, n);
 }
 
-Bytes from_float(float v) {
-  unsigned char res[LNX_BUFLEN];
-  uint32_t n = 0;
-  lnxren(&v, 4, res, &n);
-  return from(res, n);
-}
+Bytes from_double(double v) { return from_real(&v, 8); }
+
+Bytes from_float(float v) { return from_real(&v, 4); }
 
 // A double is taken to 15 significant digits and a float to 6, which is why 0.1f gives exactly
 // 0.1. 16777217 is not a float value: the literal becomes 16777216, and six digits of that give
@@ -179,6 +198,15 @@
   const Bytes n = nines(0);
   lnxnur(n.data(), 21, &d, 8);
   EXPECT_DOUBLE_EQ(d, 100.0);
+  // Both numbers again behind a length byte; the 21-byte one fills all 22 bytes of that form.
+  const Bytes counted_x = with_length(x);
+  d = 0;
+  lnxnur(counted_x.data(), 0, &d, 8);
+  EXPECT_DOUBLE_EQ(d, -123.456);
+  const Bytes counted_n = with_length(n);
+  d = 0;
+  lnxnur(counted_n.data(), 0, &d, 8);
+  EXPECT_DOUBLE_EQ(d, 100.0);
   d = 7;
   // An unsupported size leaves the target as it was, unlike lnxren, which writes a zero.
   lnxnur(x.data(), static_cast<uint32_t>(x.size()), &d, 2);
@@ -201,6 +229,13 @@
   lnxcpn(reinterpret_cast<const unsigned char*>(text), static_cast<uint32_t>(std::strlen(text)),
          res, &n, prec >= 0, prec, scale >= 0, scale, used, nullptr);
   *out = from(res, n);
+  // The form with a leading length byte must hold the same number and report the same count.
+  unsigned char counted[LNX_BUFLEN] = {};
+  uint32_t counted_used = 99;
+  lnxcpn(reinterpret_cast<const unsigned char*>(text), static_cast<uint32_t>(std::strlen(text)),
+         counted, nullptr, prec >= 0, prec, scale >= 0, scale, &counted_used, nullptr);
+  EXPECT_EQ(hex(constant(counted)), hex(*out)) << '"' << text << '"';
+  EXPECT_EQ(counted_used, *used) << '"' << text << '"';
 }
 
 // Going out of range is no reading failure: 1E126 gives inf and 1E-131 gives 0, both with the
